The noise in the built-in demo signal changes character with the sample rate. The tone bursts keep their pitch at every rate. The noise bursts and the noise in the ambience, however, grow brighter at 96 or 192 kHz and duller at 8 kHz, because their lowpass cutoff moves with the rate. This makes the demo misleading when renders at different rates are compared. The noise should keep the same lowpass cutoff and loudness at other rates as it has at 48000 Hz. Output at 48000 Hz must stay exactly as it is, and the noise must not gain peaks beyond its present range.

The demo's tones are written as sines of `t` with frequencies in Hz, so they sound the same whatever rate the source is built with. The noise is not. Both places that filter it use a one-pole lowpass with a literal factor per sample: 0.35 for the noise bursts, and 0.2 or, for the LFE, 0.01 in the ambience. A fixed factor per sample means a fixed fraction of the sample rate, not a fixed frequency.

With numbers, the factor 0.35 has its -3 dB point near 3.3 kHz at 48000 Hz. At 192000 Hz the same factor puts it near 13 kHz, and at 8000 Hz near 560 Hz. The LFE's 0.01 goes from about 77 Hz at 48000 Hz to about 307 Hz at 192000 Hz, which is no longer the low rumble it is meant to be. The program describes the library as serving sample rates with different tables or designed coefficients, so someone who compares the demo across rates would hear the source change and could blame the library.

The three factors therefore need a reference rate. I take 48000 Hz, because that is where the present values give a sensible result and where the output must not move. They become `kBurstFactor`, `kAmbienceFactor` and `kLfeFactor`, beside `kFactorRate`. To convert a factor, I keep the filter's decay over time: the share of the old state that survives one sample is 1 minus the factor, and raising it to the power 48000 / rate makes the same share survive the same stretch of time.

Correcting the factor alone would replace one fault with another. White noise with one value per sample spreads its power up to half the sample rate, so at a higher rate less of it falls below a fixed cutoff. For a one-pole filter with factor a, the output variance is a / (2 - a) times the input variance. Today that ratio is the same at every rate because a is the same. Once a follows the rate, the noise at 192000 Hz would come out about 6 dB quieter than at 48000 Hz. The filter therefore also needs a gain, the square root of the ratio between the variance at the reference factor and the variance at the converted one.

For the burst filter at 192000 Hz, the present line multiplies by 0.35. The new code gets a factor of about 0.1021 and a gain of about 1.986, which brings the RMS level back to that of 48000 Hz. At 8000 Hz the factor becomes about 0.925 and the gain about 0.497. That cutoff is close to half the sample rate, so the shape of the spectrum can only approximate the one at 48000 Hz, but the time constant and the level still match.

At 48000 Hz the result has to be identical, not just close. The exponent is then 1, and subtracting the single-precision reference from 1 in double precision and subtracting the result from 1 again returns the reference exactly. The converted factor equals the original float, the two variances are the same number, and the gain is exactly 1. The state update keeps its single-precision form, so the samples do not change.

The gain raises one more point. Above 48000 Hz it exceeds 1, so the scaled noise is no longer bound by the range of the filter state. At 192000 Hz a burst could in theory reach about 1.79 instead of 0.9. Such peaks lie nearly four standard deviations out, so they are rare, but over a whole burst a few could pass full scale and clip in an integer output. I clamp the scaled value to -1..1, which is the range the state has today as long as `noise` stays within it, as its purpose suggests. At 48000 Hz the clamp has nothing to do.

I considered a plain gain of the square root of rate / 48000, which keeps the noise density at low frequencies. It agrees closely at high rates, but at 8000 Hz it gives about 0.408 instead of 0.497, so the burst would be quieter than it is at 48000 Hz. Matching the RMS is the better fit for a signal whose bursts are meant to be heard one after another. Generating the noise at 48000 Hz and resampling it would match the spectrum more closely, but it is far too much machinery for a demo.

The converted filters depend only on the rate, so I compute them at the top of `read`, before the frame loop. That costs a few `pow` and `sqrt` calls per block and leaves the class declaration alone. It also keeps the promise that the block size does not alter the signal, because every call derives the same values. `lowpass_` still holds the unscaled state, so what `rewind` has to reset does not change.

Both call sites then go through one `step` function that advances the state and returns the scaled value. The mixing weights 0.9, 0.5 and 0.12 stay where they are, and so do the tones and the chord. What a user will notice is that the demo's noise differs from before at every rate other than 48000 Hz, including a small shift at 44100 Hz. Any stored reference render at such a rate would need to be made again, which still has to be checked.

A test should pin the 48000 Hz output sample for sample against the present one. At 96000 and 192000 Hz it should compare the RMS of a surround noise burst with that at 48000 Hz within a small tolerance, and check that the burst never exceeds 0.9 in magnitude. A rough spectral check, such as the correlation between burst samples a fixed time apart, would catch a return of the moving cutoff. Reading the same source in blocks of different sizes should still give equal samples.

@@ -3,7 +3,8 @@
  * noise seeds and per-channel filter states. read splits the timeline into six burst-and-gap slots
  * followed by the ambience, and shapes both with envelope. The state carries over between calls,
  * so the block size does not alter the signal, and rewind resets it so that a second pass repeats
- * the first.
+ * the first. The noise filters are set from the sample rate: their time constants and the level of
+ * the noise stay those of 48000 Hz, so the demo does not turn brighter or duller with the rate.
  */
 #include "demo_signal.h"
 
@@ -20,6 +21,12 @@
 constexpr double kWalkTone[6] = {440.0, 523.25, 659.25, 0.0, 0.0, 45.0};
 // The ambience: a slow chord whose voices sit differently in every channel.
 constexpr double kChord[4] = {220.0, 277.18, 329.63, 415.30};
+// The factors of the one-pole noise lowpasses at kFactorRate, where they cut off at about 3.3 kHz,
+// 1.7 kHz and 77 Hz. noiseFilter converts them to the rate of the source.
+constexpr double kFactorRate = 48000.0;
+constexpr float kBurstFactor = 0.35f;
+constexpr float kAmbienceFactor = 0.2f;
+constexpr float kLfeFactor = 0.01f;
 
 // Raised-cosine fade over ramp samples at both ends: with a ramp of 960, i = 0 gives 0, i = 480
 // gives 0.5 and i = 960 gives 1.
@@ -27,6 +34,38 @@
   if (i < ramp) return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / ramp);
   if (i > length - ramp) return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(length - i) / ramp);
   return 1.0;
+}
+
+// The variance a one-pole lowpass leaves of white noise of variance 1: 0.2121 for a factor of 0.35.
+double noisePower(float factor) {
+  const double a = factor;
+  return a / (2.0 - a);
+}
+
+// A one-pole lowpass for white noise, with the gain that restores the level it has at kFactorRate.
+struct NoiseFilter {
+  float factor;
+  double gain;
+
+  // Moves state on by one sample of white noise and returns it scaled. The state itself stays
+  // unscaled. Above kFactorRate the gain is more than 1, so the rare peaks that would leave -1..1
+  // are held there.
+  double step(float& state, float white) const {
+    state += factor * (white - state);
+    return std::clamp(gain * state, -1.0, 1.0);
+  }
+};
+
+// The filter that has at rate the time constant and the output level that reference gives at
+// kFactorRate. For a reference of 0.35, 192000 Hz gives a factor of 0.1021 and a gain of 1.986;
+// 48000 Hz gives exactly the reference and a gain of 1.
+NoiseFilter noiseFilter(float reference, double rate) {
+  // The share of the state that is left after one sample at rate.
+  const double kept = std::pow(1.0 - static_cast<double>(reference), kFactorRate / rate);
+  const float factor = static_cast<float>(1.0 - kept);
+  // White noise spreads over the whole band, so a fixed cutoff passes less of it at a higher rate.
+  const double gain = std::sqrt(noisePower(reference) / noisePower(factor));
+  return {factor, gain};
 }
 
 }  // namespace
@@ -65,6 +104,10 @@
   const double rate = rate_;
   const int64_t step = burst_ + gap_;
   const int64_t ramp = std::max<int64_t>(1, rate_ / 50);
+  // These depend on the rate alone, so every call gets the same filters.
+  const NoiseFilter burstFilter = noiseFilter(kBurstFactor, rate);
+  const NoiseFilter ambienceFilter = noiseFilter(kAmbienceFactor, rate);
+  const NoiseFilter lfeFilter = noiseFilter(kLfeFactor, rate);
   for (int64_t f = 0; f < n; ++f, ++pos_) {
     float* frame = out + f * 6;
     for (int c = 0; c < 6; ++c) frame[c] = 0.0f;
@@ -81,24 +124,24 @@
       if (kWalkTone[slot] > 0.0) {
         s = 0.5 * std::sin(2.0 * kPi * kWalkTone[slot] * t);
       } else {
-        lowpass_[ch] += 0.35f * (noise(ch) - lowpass_[ch]);
-        s = 0.9 * lowpass_[ch];
+        s = 0.9 * burstFilter.step(lowpass_[ch], noise(ch));
       }
       frame[ch] = static_cast<float>(env * s);
     } else {
       const int64_t i = pos_ - 6 * step;
       const double env = envelope(i, ambience_, static_cast<int64_t>(rate_) / 4);
       for (int c = 0; c < 6; ++c) {
-        // A one-pole lowpass; the smaller LFE factor cuts off lower.
-        lowpass_[c] += (c == 3 ? 0.01f : 0.2f) * (noise(c) - lowpass_[c]);
+        // The LFE has its own filter, which cuts off lower.
+        const NoiseFilter& filter = c == 3 ? lfeFilter : ambienceFilter;
+        const double hiss = filter.step(lowpass_[c], noise(c));
         double s = 0.0;
         if (c == 3) {
-          s = 0.35 * std::sin(2.0 * kPi * 40.0 * t) + 0.5 * lowpass_[c];
+          s = 0.35 * std::sin(2.0 * kPi * 40.0 * t) + 0.5 * hiss;
         } else {
           for (int v = 0; v < 4; ++v)
             s += 0.06 * std::sin(2.0 * kPi * kChord[v] * t + 1.7 * v * (c + 1)) *
                  (0.6 + 0.4 * std::sin(2.0 * kPi * (0.21 + 0.07 * c + 0.05 * v) * t));
-          s += 0.12 * lowpass_[c];
+          s += 0.12 * hiss;
         }
         frame[c] = static_cast<float>(env * s);
       }
